Simplify the screenshot program without changing what it does. Today `main` prepares two stages by hand, picks one for each scene, reaches into that stage's coordinator and window, builds the picture's file name and keeps a count, all in one body. `makeState` also repeats the same folder lookup for each store file and the settings file. A reader has to untangle this before adding a scene or another stage. We want `main` to read as a short outline and each repeated step to be written once. The pictures, their order, the printed paths, the error text and the exit codes must stay as they are.

The end of this program does several jobs at once. `main` holds a port, declares two `Stage` objects, opens both under one condition and then walks the scenes. For each scene it chooses a stage, passes that stage's `state` and `window` to `WindowScenes::show`, composes a file name, grabs the window, prints the path and counts. None of this is wrong, but the knowledge of what a stage is for and how it is used sits in `main` rather than with the stage.

The second awkward spot is in `makeState`. Four times it writes `data.filePath(QStringLiteral(...))`: for the song library, the latest set list, the global commands and the settings file. Only the file name differs, yet the wrapping makes each assignment spread over two or three lines. A small local lambda that takes the name and returns the path in `data` leaves just the names to read. It can take a `const char*` and wrap it in `QLatin1String`, because all four names are plain ASCII.

For the pictures, the natural owner is `Stage`. Showing a scene needs `*state` and `*window`, and the grab needs the window again, so everything except the scene and the output folder already belongs to it. I give `Stage` a `writePicture` member that takes the scene and the folder, shows the scene at `scene.size`, saves the PNG and says whether that worked. It prints the path only after a successful save, as the loop does now.

The pair of stages and the held port belong together too. The held port exists only so that one stage can be pointed at it, and the scene's `needsTakenPort` flag decides between the two. I put the three in a small `Stages` struct with an `open` and a `stageFor`. I considered folding the choice into `Stage` itself, but a stage has one coordinator on one port, so it cannot answer for the other one. Another option is a map keyed by port, which is more machinery than two named members need.

The order in which things happen has to survive. Today the condition tests `held.port() == 0` first, then opens the stage on 5055, and only then the one on the held port, stopping at the first failure. Written as `held.port() != 0 && usual.open(5055) && takenPort.open(held.port())`, the positive form short-circuits at the same points. If no port could be held, neither stage is opened, and `main` still prints the same message and returns 1.

Lifetimes matter as well. In `main` the held port is declared before both stages, so it is destroyed after them, and the port stays taken while the second stage's coordinator shuts down. Members are destroyed in reverse order of declaration, so `Stages` declares `held`, then `usual`, then `takenPort`, and the teardown order is the same. The object is created in `main` at the point where the held port is created now, so it does not outlive `application`.

The counter is there only to compare with the number of scenes at the end, which needs a cast from `scenes.size()` to `int`. A flag that turns false on the first failed save gives the same answer without it. I keep an explicit loop with the call in its own `if`, so that a failed picture does not stop the remaining ones from being attempted. Chaining the flag in front of the call with `&&` would skip them, and that would change the behaviour.

Take the default folder `build/screenshots` and a scene named `log` as an example. The present loop builds `build/screenshots/log.png`, saves it, prints that path and raises `written` by one. `writePicture` builds the same string from `folder` and `scene.name`, prints the same line and returns true. If one of ten saves fails, the present code ends with 9 against 10 and returns 1. The flag is false in that case, so the result is again 1, with the nine other paths printed. With no scenes at all, 0 equals 0 today and the untouched flag also gives 0.

The loop can now run directly over `WindowScenes::scenes()`. It returns a vector by value, and a range-based `for` keeps that temporary alive until the loop ends, so the reference to each scene stays valid through `stageFor` and `writePicture`. The named vector has no other use once the count is gone.

The comment about the port moves with the code it explains, to `Stages`, since `main` no longer mentions the held port. No new include is needed: `QLatin1String` comes with `QString`, and everything else used is already in use here. A check worth making is to run the program before and after into two folders and compare the printed names and their order. An unwritable output folder should still yield exit code 1, with no path printed for a picture that could not be saved.

@@ -43,6 +43,7 @@
 std::unique_ptr<RurireState> makeState(const QTemporaryDir& data, quint16 httpPort)
 {
     WindowScenes::writeFiles(data.path());
+    const auto file = [&data](const char* name) { return data.filePath(QLatin1String(name)); };
     RurireStateDependencies dependencies;
     dependencies.requestHandler = &RurireRoutes::route;
     dependencies.headPolicy = &RurireRoutes::headPolicy;
@@ -50,14 +51,12 @@
     dependencies.pairedDeviceStore = std::make_unique<PairedDeviceStore>(data.path());
     dependencies.midiRurireManager = std::make_unique<MidiRurireManager>(
         std::make_shared<SilentMidiBackend>(), std::make_shared<PreciseTimerMidiScheduler>());
-    dependencies.songLibraryCacheStore
-        = std::make_unique<SongLibraryCacheStore>(data.filePath(QStringLiteral("song-library.json")),
-            data.filePath(QStringLiteral("latest-setlist.json")));
-    dependencies.globalMidiCommandStore = std::make_unique<GlobalMidiCommandStore>(
-        data.filePath(QStringLiteral("global-midi-commands.json")));
+    dependencies.songLibraryCacheStore = std::make_unique<SongLibraryCacheStore>(
+        file("song-library.json"), file("latest-setlist.json"));
+    dependencies.globalMidiCommandStore
+        = std::make_unique<GlobalMidiCommandStore>(file("global-midi-commands.json"));
     dependencies.localIPAddressProvider = [] { return std::optional<QString>(QStringLiteral("192.0.2.10")); };
-    dependencies.settings
-        = std::make_unique<QSettingsRurireSettings>(data.filePath(QStringLiteral("settings.ini")));
+    dependencies.settings = std::make_unique<QSettingsRurireSettings>(file("settings.ini"));
     dependencies.clock = [] { return WindowScenes::now(); };
     dependencies.httpPort = httpPort;
     return std::make_unique<RurireState>(std::move(dependencies));
@@ -81,6 +80,34 @@
         window->show();
         return played && QTest::qWaitForWindowExposed(window.get());
     }
+
+    // Shows the scene at its own size, saves its picture in `folder` and prints the picture's path; false
+    // when it could not be saved.
+    bool writePicture(const WindowScenes::Scene& scene, const QString& folder)
+    {
+        WindowScenes::show(scene, *state, *window, scene.size);
+        const QString file = folder + QLatin1Char('/') + scene.name + QStringLiteral(".png");
+        if (!window->grab().save(file))
+            return false;
+        std::printf("%s\n", qPrintable(file));
+        return true;
+    }
+};
+
+// The stages of all the scenes: the usual one, and one whose port is taken. The bridge's own port is never
+// touched: the taken port is a free one this program listens on, for longer than the stages live.
+struct Stages
+{
+    const WindowScenes::TakenPort held;
+    Stage usual;
+    Stage takenPort;
+
+    bool open() { return held.port() != 0 && usual.open(5055) && takenPort.open(held.port()); }
+
+    Stage& stageFor(const WindowScenes::Scene& scene)
+    {
+        return scene.needsTakenPort ? takenPort : usual;
+    }
 };
 
 } // namespace
@@ -94,24 +121,15 @@
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots");
     QDir().mkpath(output);
 
-    // The bridge's own port is never touched: the taken port is a free one this program listens on.
-    const WindowScenes::TakenPort held;
-    Stage stage;
-    Stage takenPortStage;
-    if (held.port() == 0 || !stage.open(5055) || !takenPortStage.open(held.port())) {
+    Stages stages;
+    if (!stages.open()) {
         std::fprintf(stderr, "The window could not be prepared.\n");
         return 1;
     }
-    const std::vector<WindowScenes::Scene> scenes = WindowScenes::scenes();
-    int written = 0;
-    for (const WindowScenes::Scene& scene : scenes) {
-        Stage& on = scene.needsTakenPort ? takenPortStage : stage;
-        WindowScenes::show(scene, *on.state, *on.window, scene.size);
-        const QString file = output + QLatin1Char('/') + scene.name + QStringLiteral(".png");
-        if (on.window->grab().save(file)) {
-            std::printf("%s\n", qPrintable(file));
-            ++written;
-        }
+    bool allWritten = true;
+    for (const WindowScenes::Scene& scene : WindowScenes::scenes()) {
+        if (!stages.stageFor(scene).writePicture(scene, output))
+            allWritten = false;
     }
-    return written == int(scenes.size()) ? 0 : 1;
+    return allWritten ? 0 : 1;
 }
